The human layout cases for image upload never try a reply that has a file name but no image URL, or the reverse. Cover both combinations, so that a layout which wrongly ties one optional line to the other fails the tests.

The comment above HumanLayout states that the file_name and image_url lines appear only when non-empty. The replies behind that claim treat the two fields as a pair: the first reply fills both, the img-2 reply sends both as empty strings, and the img-3 reply leaves both out. As a result, the cases show that the lines can appear and disappear together, but not that each line depends on its own field.

That leaves room for a regression. Suppose the layout checked only file_name and then printed both lines. The current replies would still get the expected output, yet a reply with file_name "cover" and image_url "" would print a stray image_url line with no value. Likewise, a layout that printed image_url only inside the file_name branch would drop the URL from a reply that has no name, and no case here would notice.

I want two more replies in this same table, because the request is identical and only the reply matters. The img-4 reply holds file_name "cover" and an empty image_url, and must print its summary line followed by file_name=cover and nothing else. The img-5 reply holds image_url "u" and no file_name at all, and must print its summary line followed by image_url=u with the validity remark. Using an empty string in one reply and an absent field in the other covers both forms of a missing value. The runner compares stdout exactly, so an extra or lost line fails the case.

Neither reply gives dimensions, a format, a size or is_carousel_usable, so both summary lines should read 0x0, an empty format column, carousel=<unset> and size=0B, in line with the comment and the img-2 and img-3 output. The remark that all three cases send the same request stops being true, so it needs rewording. The comment above the test should also say which replies prove that the two lines are independent. The program itself needs no change.

@@ -137,10 +137,11 @@
 
 // Missing width and height print as 0x0, and a missing format leaves an empty column. An absent
 // is_carousel_usable prints <unset>, while false and true print as given. The file_name and
-// image_url lines appear only when non-empty: the second reply has empty strings and gets no such
-// lines.
+// image_url lines appear only when non-empty, each whatever the other field holds: the first reply
+// fills both and gets both lines, the second has empty strings and gets neither, and the last two
+// fill one field each and get that line alone.
 TEST(FileImageUpload, HumanLayout) {
-  // All three cases send this same request; only the reply differs. The file-id suffix flags mean
+  // Every case sends this same request; only the reply differs. The file-id suffix flags mean
   // no local file is needed.
   const Sent byFileId =
       jsonPost(kPath, R"({"advertiser_id":"1234567890","file_id":"f","upload_type":"UPLOAD_BY_FILE_ID"})");
@@ -157,6 +158,14 @@
           {.sent = byFileId,
            .out = "image_id=img-3  0x0    carousel=true  size=0B\n",
            .reply = Reply::ok(R"({"image_id":"img-3","is_carousel_usable":true})")},
+          // a file name with an empty image_url: no image_url line follows
+          {.sent = byFileId,
+           .out = "image_id=img-4  0x0    carousel=<unset>  size=0B\nfile_name=cover\n",
+           .reply = Reply::ok(R"({"image_id":"img-4","file_name":"cover","image_url":""})")},
+          // an image_url with no file name: its line still appears
+          {.sent = byFileId,
+           .out = "image_id=img-5  0x0    carousel=<unset>  size=0B\nimage_url=u  (1h validity)\n",
+           .reply = Reply::ok(R"({"image_id":"img-5","image_url":"u"})")},
       },
       {.prefix = kUpload,
        .suffix = {"--upload-type=UPLOAD_BY_FILE_ID", "--file-id=f", "--human"},
